The label tests spell out the sequence for drawing one frame offscreen and reading it back twice: in the fixture, and again by hand in the black-on-white colour check. The sequence should exist once, so that both draw the same way, with every check unchanged.

`drawAlone` does two jobs. It builds a scene holding one label, and it renders that scene: it makes sure there is a 640 by 960 offscreen `target`, hands it to the `Director`, runs the scene, steps one frame and calls `readPixels`. The black-on-white check needs a `LayerColor` behind the label, so it cannot use `drawAlone` and repeats the rendering half itself. If the frame size or the order of those calls changes, both places have to follow.

The copy also differs in one detail. `drawAlone` creates `target` only when it is empty, while the check always assigns a new one. If a target already exists, that assignment destroys it while the `Director` still holds its raw pointer, until `setRenderTarget` runs on the next line. Nothing draws in between, so this is harmless today, but it is a poor pattern to keep.

I split the rendering half into a fixture helper, `drawScene`, which takes a finished scene and returns the surface. `drawAlone` keeps building its scene and removing the label afterwards, and the check passes in its own scene. The alternative is an optional background parameter on `drawAlone`, but that would make its name and comment untrue and would serve one caller only. The helper's comment says that the caller frees the surface, as the check already does with `SDL_FreeSurface`.

For a white "HHH" label, `drawAlone` renders the same scene through the same calls in the same order as before. For the black label over the white layer, the frame now goes to the existing target if there is one, instead of a new one of the same size. The layer is as large as the window and opaque, so earlier pixels should not show through, and the darkest pixel is still expected to be `{0, 0, 0, 255}`. That expectation stays as it is and covers the new path, so no further test is needed.

@@ -61,15 +61,19 @@
         target.reset();
         EngineFixture::TearDown();
     }
+    // Draws one frame of the scene and reads it back; the caller frees the surface.
+    SDL_Surface* drawScene(const RefPtr<Scene>& scene) {
+        if (!target) target = SdlTarget::createOffscreen(640, 960);
+        Director::getInstance()->setRenderTarget(target.get());
+        runScene(scene);
+        step();
+        return target->readPixels();
+    }
     // Draws one frame of just this label (white on black unless coloured) and reads it back.
     SDL_Surface* drawAlone(Label* label) {
-        if (!target) target = SdlTarget::createOffscreen(640, 960);
-        Director::getInstance()->setRenderTarget(target.get());
         auto scene = Scene::create();
         scene->addChild(label);
-        runScene(scene);
-        step();
-        SDL_Surface* px = target->readPixels();
+        SDL_Surface* px = drawScene(scene);
         label->removeFromParent();
         return px;
     }
@@ -208,11 +212,7 @@
     auto scene = Scene::create();
     scene->addChild(LayerColor::create({255, 255, 255, 255}));
     scene->addChild(label);
-    target = SdlTarget::createOffscreen(640, 960);
-    Director::getInstance()->setRenderTarget(target.get());
-    runScene(scene);
-    step();
-    SDL_Surface* px = target->readPixels();
+    SDL_Surface* px = drawScene(scene);
     EXPECT_EQ(extremes(px).second, (Color4B{0, 0, 0, 255}));
     SDL_FreeSurface(px);
 }
